The dark and light colour tables have to hold exactly the same keys. If a colour is added to just one of them, color() answers with its fallback "#ff00ff" whenever the other theme is live, although palette.h promises that value only for a key no palette has. I want a key given for one theme to work in both. The other theme should show the same hue with its lightness reversed, so that a dark surface becomes a light one. Where both tables give a key, each theme keeps its own colour, and blends stay as they are.

COLORS starts as a plain copy of DARK_PALETTE, and _refill_colors takes its source straight from _palette_for(mode). The live map therefore never holds more than the table of one theme. The comment above LIGHT_PALETTE admits the consequence: a key added to one table only makes color() give its fallback while the other theme is live. That comment is all that guards the rule, and it disagrees with palette.h, which reserves "#ff00ff" for a key no palette has.

The smallest remedy would be to borrow the other table's string unchanged. That removes the fallback but gives poor colours, because most entries are surfaces or text chosen against a dark or a light background. A near-black tooltip background would stay near-black in the light theme, probably under dark text. I prefer to derive a counterpart by turning the HSL lightness L into 1 - L. In RGB terms this means adding 255 - min - max to every channel. The differences between channels do not change, so the hue is kept, and the result cannot leave the range 0 to 255: the largest channel becomes 255 - min and the smallest becomes 255 - max.

Take a new key "bg_tooltip" with "#1a2a2e" in the dark table only. Under the present code the light theme has no such entry, and color("bg_tooltip") gives "#ff00ff". With the flip, the channels are 26, 42 and 46, the shift is 255 - 26 - 46 = 183, and the light theme gets 209, 225 and 229, which is "#d1e1e5". The opposite direction works the same way: "#f5f5f5" has a shift of 255 - 490 = -235 and becomes "#0a0a0a". Those two values are also the window backgrounds that the widget tests expect for the two themes, so the rule agrees with how the tables were chosen there.

I do the work when the live map is built, not inside color(). COLORS is public and the header invites widgets to hold a reference to it, so a derived entry should be in the map for them too. It also suits color(), which returns a reference and so needs a stored string to refer to. A helper, live_colors, copies the table of the given mode and then goes through the other table, skipping keys that are already present. A colour written by hand therefore always wins over a derived one. To find the other table, it compares the address of what _palette_for returns with LIGHT_PALETTE, so the rule that anything except "light" means dark stays in one function.

The initial value of COLORS needs the same treatment. If only _refill_colors filled the gaps, a light-only key would be missing until the first theme switch. The initialiser runs after both tables because all three are defined in order in the same file, and the functions it calls depend on no other global object. In _refill_colors only the source changes; the clear and the insert stay, so COLORS remains the same object and the warning about kept references still holds.

The flip needs to parse a hex string and to print one. channels already does the parsing, so a declaration ahead of its definition is enough. The printing sits at the end of _lerp_hex, and I move it into a small to_hex that both callers share, so there is one buffer size and one format to keep right. _lerp_hex still cuts toward zero: a blend from "#000000" to "#ffffff" at 0.5 gives "#7f7f7f" before and after. A table entry that channels cannot read counts as black, so its derived counterpart is white.

The flip does not suit every colour. An accent meant to look identical in both themes would come out different, so such a key still belongs in both tables, and the comment above LIGHT_PALETTE should now say that instead of demanding matching keys. The comment at the top should mention the filled-in keys as well.

As the tables hold the same keys today, nothing on screen changes now. Tests should pin that down: after a refill for either mode, COLORS holds every key of both tables, and each key of the chosen table keeps that table's value. An unknown key must still give "#ff00ff". The derived value itself can be checked through color() as soon as a one-sided key exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dark and a light colour table and answers lookups from one live map, which starts as a
  * copy of the dark table. A theme switch picks a table by mode name and copies its entries into
- * the live map, so the next lookup by key gives the new theme's colour. The blend at the end works
- * on hex strings alone and touches none of the maps.
+ * the live map, so the next lookup by key gives the new theme's colour. A key that only the other
+ * table holds joins the live map with its lightness flipped. The blend at the end works on hex
+ * strings alone and touches none of the maps.
  */
 #include "ui/rules/palette.h"
 
@@ -31,8 +32,8 @@
     {"btn_success_text", "#4ade80"},
 };
 
-// Holds the same keys as DARK_PALETTE. A key added to one table only would make color() give its
-// fallback while the other theme is live.
+// A key given in one table only gets a lightness-flipped colour in the other theme. Where the flip
+// does not suit, as with an accent that both themes share, give the key in both tables.
 const Palette LIGHT_PALETTE = {
     {"bg_primary", "#f5f5f5"},       {"bg_secondary", "#ececec"},
     {"bg_tertiary", "#e0e0e0"},      {"bg_hover", "#d6d6d6"},
@@ -52,15 +53,44 @@
     {"btn_success_text", "#15803d"},
 };
 
+namespace {
+
+std::array<int, 3> channels(std::string_view hex);
+
+std::string to_hex(const std::array<int, 3>& c) {
+  // Seven characters and the closing zero, enough for channels of 0 to 255.
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c[0], c[1], c[2]);
+  return buf;
+}
+
+// The table of `mode` plus the keys that only the other table holds. For those, adding
+// 255 - min - max to each channel turns the HSL lightness L into 1 - L and keeps the hue.
+Palette live_colors(std::string_view mode) {
+  Palette live = _palette_for(mode);
+  const Palette& other = &_palette_for(mode) == &LIGHT_PALETTE ? DARK_PALETTE : LIGHT_PALETTE;
+  for (const auto& [key, hex] : other) {
+    if (live.count(key) != 0) continue;
+    auto c = channels(hex);
+    const auto [low, high] = std::minmax_element(c.begin(), c.end());
+    const int shift = 255 - *low - *high;
+    for (int& channel : c) channel += shift;
+    live.emplace(key, to_hex(c));
+  }
+  return live;
+}
+
+}  // namespace
+
 // Defined after the two palettes in this file, so it is initialised after them.
-Palette COLORS = DARK_PALETTE;
+Palette COLORS = live_colors("dark");
 
 const Palette& _palette_for(std::string_view mode) {
   return mode == "light" ? LIGHT_PALETTE : DARK_PALETTE;
 }
 
 void _refill_colors(std::string_view mode) {
-  const Palette& source = _palette_for(mode);
+  const Palette source = live_colors(mode);
   // insert() skips keys that are already present, so without the clear the old theme's colours
   // would stay. The clear destroys the stored strings, so a reference returned by color() must not
   // be kept across a refill.
@@ -106,14 +136,11 @@
   t = std::clamp(t, 0.0, 1.0);
   auto a = channels(from);
   auto b = channels(to);
-  // Seven characters and the closing zero. Two digits per channel are enough because t is clamped,
-  // so a blend stays between two values of 0 to 255.
-  char buf[8];
-  int c[3];
+  // t is clamped, so a blend stays between two values of 0 to 255, as to_hex() needs.
+  std::array<int, 3> c{};
   // From 0x00 to 0xff at t = 0.5 the sum is 127.5, which the cast cuts to 127, printed as 7f.
   for (std::size_t i = 0; i < 3; ++i) c[i] = static_cast<int>(a[i] + (b[i] - a[i]) * t);
-  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c[0], c[1], c[2]);
-  return buf;
+  return to_hex(c);
 }
 
 }  // namespace zek
